NetworkScanner is documented to take the "*" in any part of an IPv4 address, but the tests only scan ranges where it is the last part. A mistake in handling an earlier wildcard would pass unnoticed. Please cover scans with the "*" in the second and in the third part, checking that matching interfaces are found and that neighbours differing in a fixed part are not listed.

NetworkScanner's header describes its input as one IPv4 subnet with the "*" in any part. The opening comment of this test file speaks only of a whole subnet written with "*", which is the usual form with the wildcard at the end. An input such as "127.0.*.5" is different work for the scanner, because the varying number goes into the middle and the last part has to survive unchanged. If that expansion put the number in the wrong place, the tests would still pass, while a user scanning for the same host number across several subnets would get a wrong list.

I want a test that runs real scans against the simulator, not one that only asks whether the input is accepted. Acceptance says nothing about which addresses are probed. Two inputs are enough: "127.0.*.5" for the third part and "127.*.3.5" for the second. Both stay within 127.0.0.0/8, so the probes never leave the machine. That is also why I do not put the "*" in the first part, where most of the probes would go to foreign hosts.

The fleet needs interfaces that match and interfaces that nearly match. For "127.0.*.5" the expected result is 127.0.2.5 and 127.0.7.5, and for "127.*.3.5" it is 127.4.3.5 and 127.6.3.5. I also start 127.0.7.9 and 127.6.3.9, which answer on the same port with the same key but have 9 in the last part. A scanner that ignored the text after the "*" could list one of them, and the exact comparison would then fail. The numbers that stand in for the "*" are 2, 4, 6 and 7, well away from 0 and 255, so the test does not depend on how the scanner treats the ends of the range.

ringsOnOnePort already builds such a fleet on one shared IPAPI port, but its interfaces all carry kTestKey. The scanner probes with the factory key, and the configuration has an optional "ipapi_factory_key" setting for exactly this probe. Setting it to kTestKey lets me use the helper as it is, without building each interface by hand. It also means the test relies on the scanner honouring that setting, which its description promises. WEBAPI is excluded, so an unrelated web server on the machine cannot influence the result.

Probes can finish in any order, so the result has to be sorted before it is compared, and the exact comparison then also catches an address that is reported twice. Each check carries the input as its message, so a failure tells which wildcard position is broken. The test also asserts that the input is accepted and that the scan ends as done, which separates a refusal or an abort from a wrong list. The opening comment should name the middle positions too, so that it still describes what the tests scan.

@@ -1,8 +1,8 @@
 /*
- * Scans loopback addresses with NetworkScanner, from refused inputs and single hosts to a whole
- * subnet written with "*". The helper scan() starts a scan, waits for its end and returns the
- * addresses found; the other tests start a scan themselves in order to abort it or to destroy the
- * scanner while it runs.
+ * Scans loopback addresses with NetworkScanner, from refused inputs and single hosts to whole
+ * subnets written with "*" in the last or a middle part. The helper scan() starts a scan, waits for
+ * its end and returns the addresses found; the other tests start a scan themselves in order to abort
+ * it or to destroy the scanner while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,32 @@
   EXPECT_TRUE(aborted.progress()->isAborted());
 }
 
+TEST(NetworkScanner, WildcardMayStandInAMiddlePart) {
+  const uint16_t port = testing_support::freeLoopbackPort();
+  // The two addresses ending in 9 answer like the others, but differ from the inputs below in a
+  // fixed part, so they must not be listed.
+  const std::vector<std::pair<std::string, int>> rings = {{"127.0.2.5", 1}, {"127.0.7.5", 1}, {"127.0.7.9", 1},
+                                                          {"127.4.3.5", 1}, {"127.6.3.5", 1}, {"127.6.3.9", 1}};
+  sim::Simulator simulator(testing_support::ringsOnOnePort(rings, port, 0.3));
+  simulator.start();
+  // These rings carry the test key, so the scan is told to try that one.
+  testing_support::MemoryConfig config(
+      Json{{"ipapi_port", port}, {"ipapi_timeout", 0.5}, {"ipapi_factory_key", testing_support::kTestKey}});
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"127.0.*.5", {"127.0.2.5", "127.0.7.5"}},
+      {"127.*.3.5", {"127.4.3.5", "127.6.3.5"}},
+  };
+  for (const auto& [input, expected] : cases) {
+    NetworkScanner subnet(&config, input, 80, "admin", {"WEBAPI"});
+    ASSERT_TRUE(subnet.inputAccepted()) << input;
+    auto found = scan(subnet);
+    EXPECT_TRUE(subnet.progress()->isDone()) << input;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << input;
+  }
+}
+
 TEST(NetworkScanner, DestroyingTheScannerAbortsOnlyARunningScan) {
   testing_support::MemoryConfig config(Json{{"ipapi_timeout", 0.5}, {"webapi_timeout", 0.5}});
   // Held outside the block, so the progress can still be asked after the scanner is gone.
